The audio output tests do not check, output by output, what happens on a board that lacks a single sink. The audio description is checked without a speaker, but not without a headphone. Please cover opening, starting, stopping and closing with each one of the six sinks absent in turn, and the description without a headphone, so that a sink tied to the wrong configuration field is noticed.

The description test sets `uAoutSpeaker` to 0 and expects `d1 w0 d1 `, which means that output 1 alone gets the description and that its volume still goes through output 0. The mirrored board, with a speaker and no headphone, has no expectation there. Opening, starting, stopping and closing have a similar gap, because nothing compares their full call order when exactly one sink is missing. If the harness looked at `uAoutHdmi` where it should look at `uAoutLineout`, a board with all sinks or with none would still behave correctly, and the mistake would only show on a board that has one of the two.

I want one test that loads the shipped parameters, keeps a copy of them, and then clears one sink field per pass. Pointers to members of `AOutParams` let me list the fields in the order of their output devices. That order is not the declaration order: the struct has `uAoutLineout` before `uAoutHdmi`, while `QLX_OutputSource` numbers HDMI 4 and line out 5, and each device is the sink's number less one. HDMI therefore belongs to output 3 and line out to output 4. Writing a separate common configuration for each pass would also work, but it would mix key reading into a test about the operations, so I change `g_stAOutParams` directly, as the description test already does.

The expected text is built in the same loop instead of being written out six times. Opening runs upwards, starting sets the volume and then unmutes each output, stopping mutes them upwards, and closing runs downwards. Bluetooth, output 5, needs care because `TC_AOUT_CLOSE` leaves it open until the service ends, so it never gets a `c` entry. It also means that output 5 is still open when the next pass opens it again, which is harmless because `QLX_AOutOpen` leaves an open device as it is.

With HDMI absent, the new test expects `o0 o1 o2 o4 o5 ` from opening, `v0 m0 v1 m1 v2 m2 v4 m4 v5 m5 ` from starting, `m0 m1 m2 m4 m5 ` from stopping and `c4 c2 c1 c0 ` from closing. With Bluetooth absent, closing still gives `c4 c3 c2 c1 c0 `, while the other three operations lose their entries for output 5. Recording the four operations as one sequence also pins that none of them touches the absent output, and the failure message names the output that was left out.

For the description, I make the speaker present again, clear `uAoutHeadphone`, and run start and stop once more. The expected calls are `d0 w0 d0 `: output 0 gets the description and its volume, and then loses the description. Any non-zero value counts as present, so 1 is enough for the speaker. The existing expectation of `d1 w0 d1 ` stays as it is. The parameters need no restoring at the end of either test, because every `AOUT_LoadParams` clears and reads them again.

@@ -444,6 +444,39 @@
     EXPECT_EQ(TC_AOUT_DEINIT(), TC_SUCCESS);
 }
 
+TEST_F(AOutHarness, ASinkThatTheBoardLacksIsLeftOutAlone) {
+    // In the order of their output devices, which is not that of the members.
+    uint32_t AOutParams::*const sinks[] = {
+        &AOutParams::uAoutSpeaker, &AOutParams::uAoutHeadphone, &AOutParams::uAoutSpdif,
+        &AOutParams::uAoutHdmi,    &AOutParams::uAoutLineout,   &AOutParams::uAoutBt,
+    };
+    ASSERT_EQ(TC_AOUT_INIT(), TC_SUCCESS);
+    const AOutParams all = g_stAOutParams;
+    for (int absent = 0; absent < 6; absent++) {
+        g_stAOutParams = all;
+        g_stAOutParams.*sinks[absent] = 0;
+        std::string opens, starts, stops, closes;
+        for (int output = 0; output < 6; output++) {
+            if (output == absent)
+                continue;
+            const std::string number = std::to_string(output) + " ";
+            opens += "o" + number;
+            starts += "v" + number + "m" + number;
+            stops += "m" + number;
+            // Closing goes backwards, and leaves Bluetooth open.
+            if (output != 5)
+                closes = "c" + number + closes;
+        }
+        qlx_sim_record(1);
+        EXPECT_EQ(TC_AOUT_OPEN(), TC_SUCCESS);
+        EXPECT_EQ(TC_AOUT_START(), TC_SUCCESS);
+        EXPECT_EQ(TC_AOUT_STOP(), TC_SUCCESS);
+        EXPECT_EQ(TC_AOUT_CLOSE(), TC_SUCCESS);
+        EXPECT_EQ(sinkCalls(), opens + starts + stops + closes) << "without output " << absent;
+    }
+    EXPECT_EQ(TC_AOUT_DEINIT(), TC_SUCCESS);
+}
+
 TEST_F(AOutHarness, TheDescriptionsVolumeIsThatOfTheFirstDevice) {
     ASSERT_EQ(TC_AOUT_INIT(), TC_SUCCESS);
     qlx_sim_record(1);
@@ -459,6 +492,13 @@
     // Without a speaker only output 1 gets the description, yet its volume still goes through
     // output 0.
     EXPECT_EQ(sinkCalls(), "d1 w0 d1 ");
+    g_stAOutParams.uAoutSpeaker = 1;
+    g_stAOutParams.uAoutHeadphone = 0;
+    qlx_sim_record(1);
+    EXPECT_EQ(TC_AOUT_START_AUDIO_DESC(), TC_SUCCESS);
+    EXPECT_EQ(TC_AOUT_STOP_AUDIO_DESC(), TC_SUCCESS);
+    // Without a headphone output 1 is left alone.
+    EXPECT_EQ(sinkCalls(), "d0 w0 d0 ");
     EXPECT_EQ(TC_AOUT_DEINIT(), TC_SUCCESS);
 }
 
